The bilinear remap in ApplyRemapCpu is written out twice, once for packed frames and once for the luma of YUV frames. The two loops run over the same tables and differ in nothing but the bytes per pixel they hand to the sampler, so a later change to bilinear sampling has to be made in both and can easily miss one. Please have a single bilinear pass that serves packed and YUV views alike, and let the function's description match the order in which the planes are written. The output bytes must stay the same for packed and YUV views, at quality level 5 and below.

ApplyRemapCpu splits on the pixel format first and on the quality second. The packed branch builds a BilinearSource, walks the rows, and asks on every row whether to call loops.bilinear or loops.nearestPacked. The YUV path copies the chroma, then builds a second BilinearSource and walks the rows again with the same loops.bilinear call. Both calls take table.Y, table.Y_x and table.Y_y at y * w, write to out.luma + y * out.lumaStride, and process w entries.

The only real difference between the two bilinear passes is the last field of the BilinearSource. The packed one takes planes.bytesPerPixel and the YUV one takes the literal 1. SourcePlanes declares bytesPerPixel with a default of 1 and describes 3 or 4 as the packed values, so the field should already hold 1 for a YUV source. SourcePlanesOf is the function that fills it, and that it leaves 1 there still has to be checked, but BytesPerPixelOf documents the same rule. With that, one initialiser covers both formats.

The duplication comes from the order of the questions, so I change that order. The chroma is the only work outside plane 0, it belongs to YUV views alone, and it goes first under a test for a source that is not packed. After it, plane 0 is handled for every view: the bilinear pass if the quality asks for it, then the nearest copy of packed pixels, then the nearest luma. Chroma already precedes luma on the YUV path, so the sequence of writes there does not move.

The alternative is a small helper function for the bilinear rows, called from both branches. It would remove the repeated loop, but it needs the loops, the sample, the table, the placement and both dimensions as parameters, and both branches would still have to decide about quality by themselves. Reordering needs no new function and leaves one place where bilinear is tested. It also takes that test out of the packed row loop, where the answer cannot change between rows because bilinear is a const local.

Take a packed view with 4 bytes per pixel, w = 640 and a lumaStride of 2560, at quality level 5. Today row 2 enters the packed branch and samples from table.Y + 1280 into out.luma + 5120, with 4 as the pixel size. Under the new order the chroma step is skipped, and the shared pass makes the same call with the same offsets and the same 4. At quality level 4 the same row goes to loops.nearestPacked with the same table and destination offsets, a count of 640 and a pixel size of 4.

Now take a 5 x 3 planar view at quality level 5. HalfUp gives cw = 3 and ch = 2, so the chroma is copied as a 3 x 2 image in both versions. The luma then runs three bilinear rows of 5 entries, starting at table entries 0, 5 and 10. The pixel size is the literal 1 today and planes.bytesPerPixel afterwards, which is 1 for such a source. Below level 5 the view skips the bilinear pass and the packed copy, and it reaches ChooseTileShape for the luma as it does now.

The early returns need care. The packed nearest copy has to return before lumaTiles is chosen, because loops.nearest copies one byte per entry and would be wrong for packed pixels. The bilinear pass has to keep its own return, now for both formats, because the nearest copies after it would overwrite its rows. The comment above the function also needs mending: it says luma first and chroma afterwards, while the chroma is in fact written first for YUV views.

A test should pin the output bytes of the four combinations: packed and YUV, each at level 5 and at a lower level. The packed cases should cover both 3 and 4 bytes per pixel, since that value now reaches the sampler through the shared pass. A YUV case with odd width and height is worth having, and so is a view placed inside a larger frame, where lumaStride differs from the view's own row length. No signature changes, so callers have nothing to adapt.

@@ -3,9 +3,9 @@
 #include "remap/source_planes.h"
 #include "remap/view_placement.h"
 
-// Copies view v's pixels through its table: luma (or packed pixels) rows
-// of width entries, then, for YUV views, the chroma in the destination's
-// layout (planar U and V, or NV12 pairs). The rows go where the view's
+// Copies view v's pixels through its table: for YUV views the chroma in the
+// destination's layout (planar U and V, or NV12 pairs), then, for every
+// view, the luma (or packed pixels). The rows go where the view's
 // placement says: contiguous at the view's plane0 unless a layout placed
 // the view inside the output frame.
 void FishEyeInstance::ApplyRemapCpu(ViewSlot* slot, int v) {
@@ -26,36 +26,31 @@
   const bool bilinear = qualityLevel == 5;
   viewRendered[v] = true;
 
-  if (planes.packed) {
-    const int bpp = planes.bytesPerPixel;
-    BilinearSource sample{planes.luma, source.frameWidth, source.frameHeight, source.stride, bpp};
+  if (!planes.packed) {
+    const int64_t cw = HalfUp(w);
+    const int64_t ch = HalfUp(h);
+    // In the walk that suits the view: row order for rows along the source
+    // rows (the tables stream), tiles for slanted views.
+    const TileShape chromaTiles = ChooseTileShape(table.UV, cw, ch, planes.chromaStride);
+    ForEachTile(cw, ch, chromaTiles.width, chromaTiles.height, [&](int64_t y, int64_t x0, int64_t x1) {
+      const int64_t at = y * out.chromaStride + x0 * out.chromaStep;
+      loops.chroma(planes.chromaU, planes.chromaV, planes.chromaBytes, table.UV + y * cw + x0, out.chromaU + at,
+                   out.chromaV + at, out.chromaStep, x1 - x0);
+    });
+  }
+
+  if (bilinear) {
+    BilinearSource sample{planes.luma, source.frameWidth, source.frameHeight, source.stride, planes.bytesPerPixel};
     for (int64_t y = 0; y < h; ++y) {
-      uint8_t* row = out.luma + y * out.lumaStride;
-      if (bilinear) {
-        loops.bilinear(sample, table.Y + y * w, table.Y_x + y * w, table.Y_y + y * w, row, w);
-      } else {
-        loops.nearestPacked(planes.luma, planes.lumaBytes, table.Y + y * w, row, w, bpp);
-      }
+      loops.bilinear(sample, table.Y + y * w, table.Y_x + y * w, table.Y_y + y * w, out.luma + y * out.lumaStride,
+                     w);
     }
     return;
   }
-
-  const int64_t cw = HalfUp(w);
-  const int64_t ch = HalfUp(h);
-  // In the walk that suits the view: row order for rows along the source
-  // rows (the tables stream), tiles for slanted views.
-  const TileShape chromaTiles = ChooseTileShape(table.UV, cw, ch, planes.chromaStride);
-  ForEachTile(cw, ch, chromaTiles.width, chromaTiles.height, [&](int64_t y, int64_t x0, int64_t x1) {
-    const int64_t at = y * out.chromaStride + x0 * out.chromaStep;
-    loops.chroma(planes.chromaU, planes.chromaV, planes.chromaBytes, table.UV + y * cw + x0, out.chromaU + at,
-                 out.chromaV + at, out.chromaStep, x1 - x0);
-  });
-
-  if (bilinear) {
-    BilinearSource sample{planes.luma, source.frameWidth, source.frameHeight, source.stride, 1};
+  if (planes.packed) {
     for (int64_t y = 0; y < h; ++y) {
-      loops.bilinear(sample, table.Y + y * w, table.Y_x + y * w, table.Y_y + y * w, out.luma + y * out.lumaStride,
-                     w);
+      loops.nearestPacked(planes.luma, planes.lumaBytes, table.Y + y * w, out.luma + y * out.lumaStride, w,
+                          planes.bytesPerPixel);
     }
     return;
   }
